The message box tests only cover Yes/No boxes whose first button is the default. A box opened with MB_DEFBUTTON2, which makes No the safe answer to a risky question, is not tested, so a regression there would turn Enter into Yes unnoticed. Cover Enter, the Y mnemonic and Escape on such a box, and check which button has the focus when a Yes/No box opens.

The Yes/No cases in the message box table pass MB_YESNO, sometimes with MB_ICONEXCLAMATION, and leave the default-button field of the type at zero. They therefore pin down only the layout where Yes is the default. The window header also declares MB_DEFBUTTON2, which is 0x100 inside MB_DEFMASK, and callers use it when a stray Enter must not confirm something. If that field were ignored, the present cases would still pass.

Two inputs show the gap. MB_YESNO | MB_ICONEXCLAMATION is 0x34, its default field is 0, and the existing case expects Enter to answer IDYES, which is 6. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, its default field is 0x100, and Enter should answer IDNO, which is 7. Nothing checks the second input today. With the new case, a box that ignores the field answers 6 where 7 is expected, and the failure message names the case.

Enter alone is not enough, so I add two more rows with No as the default. Y must still answer IDYES, because a mnemonic picks its own button whatever the default is. Escape must still do nothing: the existing row establishes this for a plain Yes/No box, but that row follows Escape with N. On a box that defaults to No, a bug that turned Escape into the default answer would give IDNO, so the new row follows Escape with Y and expects IDYES. That way an Escape taken for the default No cannot produce the expected answer by accident.

The initial focus deserves its own test. A person sees the focus before pressing anything, and Space or Tab starts from it, so a box could answer Enter correctly and still open on the wrong button. I could add a focus column to the existing table, but every row would then need a value, including rows that are about something else. A short separate test with two types is clearer: MB_YESNO should open on IDYES, and MB_YESNO | MB_DEFBUTTON2 should open on IDNO. It compares control ids rather than captions, so the wording of the buttons does not matter. I expect the buttons' ids to equal the answers they give, which is the usual convention and probably how the box is built.

The timing needs care, because MessageBoxA blocks until the box is answered. The focus has to be read from a call that is queued before MessageBoxA, so that it runs inside the box's own loop once the box is up. That same call then posts N to the active window so the box closes, and the owner dialog ends itself afterwards. The recorded id starts at 0, which matches neither IDYES nor IDNO, so a call that never runs fails the check. Only tests change here, so programs that open message boxes notice no difference.

@@ -384,6 +384,16 @@
     } cases[] = {
         {"Enter chooses Yes, the default", MB_YESNO | MB_ICONEXCLAMATION, [](HWND b) { PostKey(b, VK_RETURN); }, IDYES},
         {"N chooses No", MB_YESNO | MB_ICONEXCLAMATION, [](HWND b) { PostKey(b, 'N'); }, IDNO},
+        {"Enter chooses No when it is the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+         [](HWND b) { PostKey(b, VK_RETURN); }, IDNO},
+        {"Y chooses Yes when No is the default", MB_YESNO | MB_DEFBUTTON2, [](HWND b) { PostKey(b, 'Y'); }, IDYES},
+        {"Escape does nothing when No is the default", MB_YESNO | MB_DEFBUTTON2,
+         [](HWND b) {
+             // Y follows, so an Escape taken for the default No would show in the answer.
+             PostKey(b, VK_ESCAPE);
+             PostKey(b, 'Y');
+         },
+         IDYES},
         {"Escape does nothing on Yes/No", MB_YESNO,
          [](HWND b) {
              PostKey(b, VK_ESCAPE);
@@ -425,6 +435,36 @@
         RunModal(run, MainLikeTemplate());
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_TRUE(ownerDisabled) << c.name;
+    }
+}
+
+TEST_F(DialogTest, MessageBoxOpensWithTheFocusOnItsDefaultButton)
+{
+    struct Case {
+        const char* name;
+        UINT type;
+        int button;
+    } cases[] = {
+        {"Yes without a default given", MB_YESNO, IDYES},
+        {"No as the second button", MB_YESNO | MB_DEFBUTTON2, IDNO},
+    };
+    for (const Case& c : cases) {
+        Script run;
+        int focused = 0;
+        run.endOnCommand = false;
+        run.script = [&](HWND d) {
+            PostCall(d, [&, d] {
+                // Queued before the box exists, so it runs in the box's own loop.
+                PostCall(d, [&] {
+                    focused = GetDlgCtrlID(GetFocus());
+                    PostKey(GetActiveWindow(), 'N');
+                });
+                MessageBoxA(d, "Are you sure?", "Information", c.type);
+                EndDialog(d, 0);
+            });
+        };
+        RunModal(run, MainLikeTemplate());
+        EXPECT_EQ(focused, c.button) << c.name;
     }
 }
 
